Make writeShown and writeQuoted honour a field width set on the stream, so that their text can stand in aligned columns. Today a width set before writeQuoted pads only the opening quote, and before writeShown it can put the padding in the middle of the text. Wanted: the whole output, with its quotes and escapes, is padded as one field, with the stream's fill and on the side that its adjustment asks for. Count characters, not bytes, so that accented names line up too. The width is used up by the call, longer text is not cut, and output without a width stays the same.

Neither writeShown nor writeQuoted treats its output as a single field. writeQuoted sends the opening quote with a formatted insertion, then calls write for the body, then sends the closing quote with another insertion. A formatted insertion pads to the stream's width and then resets that width to zero. With a width set, the opening quote therefore takes all the padding, and the rest follows as if no width had been asked for.

A small example shows the effect. Take an ostringstream with width 10, the default fill and the default adjustment, and call writeQuoted with the text a. Today the stream gets nine spaces and the opening quote, which already fill the ten columns, and then a and the closing quote, so the result is twelve columns wide. With left adjustment it is worse, because the nine spaces land between the opening quote and the a. The wanted result is seven spaces followed by the three characters of the quoted text, ten columns in all.

writeShown has the same weakness in another form. Inside write, plain runs go out through writePlain, which does not pad, while a byte that is not valid UTF-8 goes out as kReplacementUtf8 through a formatted insertion. For the two bytes 'a' and 0xff with width 6, the a is flushed first. The replacement character is three bytes long, so it is then padded with three spaces. The output is a, three spaces and U+FFFD: the padding sits inside the text and only five columns are filled. It should be four spaces, then a and U+FFFD.

The cause is that the width is consumed by whichever formatted insertion comes first, and write makes such insertions only for the pieces it cannot pass as they are. When the text has no such piece, nothing consumes the width, and it stays on the stream for whatever is written next. So the width has to be dealt with above write, at the point where the whole output of a call is known. I want write itself to run only on a stream with no width to apply, and the comment where it flushes the plain run should say so.

Padding before the text needs its final length before its first character is written. I see two ways to get that length: walk the text once to measure it and again to write it, or render it into a string and measure the string. A measuring walk would have to repeat every decision write makes about escapes, quotes and bad bytes, and the two could drift apart. Rendering reuses write as it is. It costs a temporary stream, but shown and shownFileName already pay that for text that needs work.

The simplest version would render the string and insert it with the ordinary string inserter, which pads a field as a whole. I reject that because the inserter counts bytes. An é takes two bytes in UTF-8, so a column of names would lose one space for every such letter. The same objection applies to asking callers to combine setw with shown. Counting is easy here because the rendered text is well-formed UTF-8: bad bytes have already become U+FFFD. Every byte whose top two bits are not 10 starts a character, so characterCount only has to count those.

One character per column is an approximation. Combining marks take no column of their own, and many East Asian characters take two. Getting those right needs width tables from Unicode, which the standard library does not offer in a portable form, and that is too much for this purpose. Counting characters is still much closer to what a terminal shows than counting bytes, and it is a rule that I can state in one sentence and test exactly.

I do not want a width parameter or a new public function. The stream already carries width, fill and adjustment, and anyone who writes to a stream knows setw, setfill and left. Honouring those leaves both signatures alone. The adjustment should follow the string inserter: left puts the fill after the text, and anything else, including internal, puts it before. When the text is as wide as the field or wider, there is no padding and the text is written whole.

The new logic sits in one internal function, writeField, which both public writers call with the quoting flag they stand for. If the width is zero or negative, it goes straight to writeUnpadded, which writes the optional quotes around write directly to the caller's stream. That is the same sequence of output as today, without an intermediate string. Only a positive width leads to rendering. In that case writeField takes the width off the stream at once, works out the padding, and writes fill and text with unformatted output, so nothing can pad a second time.

The rendering step is useful beyond the padded path. shown builds a string stream, calls writeShown and returns the string, and shownFileName does the same with writeQuoted. Both can use the shared rendered function instead, which keeps a single place that turns text into its escaped string. Their results do not change, because a fresh string stream has width zero and the same characters go through write in the same order. The early returns for text that needs no look stay in front, as does the length comparison in shownFileName that drops needless quotes.

A caller can notice two things. A width set just before either function now pads the whole output. It is also consumed by the call, even for plain text in writeShown, where it used to stay on the stream for the next insertion. The value printers pass string values to writeQuoted and type symbols to writeShown. I know of none that relies on a leftover width, but it still has to be checked that no column code sets one before such a call. The header's description of the escapes stays correct, since the escapes themselves do not change.

The tests should pin down the two examples above character by character, and the quoted one again with left adjustment, where seven fill characters follow the closing quote. A text holding é with width 5 should come out as four spaces and the letter, which separates counting characters from counting bytes. An empty text with width 4 should give four fill characters from writeShown, and two fill characters and a pair of quotes from writeQuoted. A fill other than the space is worth one case.

Two more cases guard the limits. A text longer than the width must appear complete and unpadded, and after any call with a positive width, width() on the stream must return 0. Besides these, the same inputs on a stream without a width should give exactly what they give now, with quotes, backslashes and bad bytes among them. That covers the direct path, which is probably the one that nearly every caller takes.

@@ -4,6 +4,10 @@
  * its character, which is then written as a backslash escape. A byte that starts no valid sequence
  * becomes the replacement character. Quoting also escapes '"' and '\\' and wraps the text in
  * quotes. shown and shownFileName skip the stream when nothing needs a look.
+ *
+ * writeShown and writeQuoted honour the field width of the stream as << does for a string: the
+ * whole output, quotes and escapes included, is padded as one field, and the width is then 0
+ * again. Unlike <<, they count characters, not bytes.
  */
 #include <Palimo/Output/TerminalText.h>
 
@@ -77,7 +81,9 @@
             i += length;
             continue;
         }
-        // The plain run is flushed before the escape is written.
+        // The plain run is flushed before the escape is written. Unlike writePlain, each << from
+        // here on would pad its own piece to a field width: writeField sees to it that the stream
+        // has none by now.
         writePlain(i);
         if (length == 0)
             out << MXF::kReplacementUtf8;
@@ -92,6 +98,60 @@
     writePlain(text.size());
 }
 
+// The whole output for `text`, with its quotes when quoting, straight to a stream that has no
+// field width to apply.
+void writeUnpadded(std::ostream& out, std::string_view text, bool quoting) {
+    if (quoting)
+        out << '"';
+    write(out, text, quoting);
+    if (quoting)
+        out << '"';
+}
+
+// What writeUnpadded writes, as a string. It is always well-formed UTF-8.
+std::string rendered(std::string_view text, bool quoting) {
+    std::ostringstream out;
+    writeUnpadded(out, text, quoting);
+    return out.str();
+}
+
+// The number of characters in `utf8`, which must be well-formed: every byte but a continuation
+// byte starts one. Each counts as one column, combining and wide characters too.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++count;
+    return count;
+}
+
+void writePadding(std::ostream& out, std::size_t count) {
+    const std::string padding(count, out.fill());
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+}
+
+// Writes `text` as one field of the stream's width. Text that is wider than the field is written
+// whole.
+void writeField(std::ostream& out, std::string_view text, bool quoting) {
+    // Most output has no width: no string for it.
+    if (out.width() <= 0) {
+        writeUnpadded(out, text, quoting);
+        return;
+    }
+    // The width holds for one field only, so it is taken off the stream here.
+    const auto width = static_cast<std::size_t>(out.width(0));
+    const std::string field = rendered(text, quoting);
+    const std::size_t taken = characterCount(field);
+    const std::size_t padding = width > taken ? width - taken : 0;
+    // As << does for a string: the fill comes first unless the stream adjusts to the left.
+    const bool padAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter)
+        writePadding(out, padding);
+    out.write(field.data(), static_cast<std::streamsize>(field.size()));
+    if (padAfter)
+        writePadding(out, padding);
+}
+
 } // namespace
 
 bool controlsTerminal(char32_t c) {
@@ -103,7 +163,7 @@
 }
 
 void writeShown(std::ostream& out, std::string_view text) {
-    write(out, text, false);
+    writeField(out, text, false);
 }
 
 bool isShownAsIs(std::string_view text) {
@@ -114,15 +174,11 @@
     // Names and messages seldom need an escape: no stream for them.
     if (firstSpecial(text, false) == text.size())
         return std::string(text);
-    std::ostringstream out;
-    writeShown(out, text);
-    return out.str();
+    return rendered(text, false);
 }
 
 void writeQuoted(std::ostream& out, std::string_view text) {
-    out << '"';
-    write(out, text, true);
-    out << '"';
+    writeField(out, text, true);
 }
 
 std::string shownFileName(std::string_view name) {
@@ -130,9 +186,7 @@
     // returned bare.
     if (firstSpecial(name, true) == name.size())
         return std::string(name);
-    std::ostringstream quoted;
-    writeQuoted(quoted, name);
-    const std::string text = quoted.str();
+    const std::string text = rendered(name, true);
     // Nothing escaped: the quotes alone were added.
     if (text.size() == name.size() + 2)
         return std::string(name);
